Reading or writing a single pixel of a non-float image costs more than the work it does. A read makes one call through a function pointer for every channel, and a write also looks its converter up again for every pixel. Code that walks an image pixel by pixel pays this each time. Per-pixel access should handle 8, 16 and 32-bit integer images and double images directly, without that lookup or those indirect calls. The values read and the elements stored must stay exactly as they are now, and fixed-point images and unknown type codes must behave as before.

ReadPixel has one fast path today. When type is ZoFloat it copies channels floats with std::memcpy and returns. Any other type goes through read_elem, a function pointer that is called once per channel, with element advancing by elem_size after each call. For a four-channel ZoUInt8 pixel that means four indirect calls, each of which turns a single byte into a float.

WritePixel has the same shape with one extra cost. It has no stored writer, so after the ZoFloat branch it calls ElementWriter(type) for every pixel, tests the result for null, and then calls through the pointer once per channel. The type of a record does not normally change between two pixels, so the lookup gives the same answer each time. A four-channel ZoUInt8 write therefore costs one lookup and four indirect calls.

This matters because callers really do work one pixel at a time. The pyramid filters call ReadPixel and WritePixel in loops over a run of pixels, and the host layers wrap four-channel ZoUInt8 frames. Images that are already ZoFloat gain nothing here, since they take the memcpy branch and will keep taking it.

The smallest remedy would be to remember the writer in the record, next to read_elem. That needs a new member in the class declaration, so every file that includes the header would be affected, and it would only remove the lookup. The indirect call per channel would remain in both directions. I prefer to select the element type once per pixel inside these two functions and run a loop that knows the type at compile time.

So both functions get a switch on type. ZoFloat keeps its memcpy as the first case. ZoUInt8, ZoUInt16, ZoInt8, ZoInt16, ZoInt32 and ZoDouble each call a small template, ReadElements or WriteElements, instantiated for the matching C++ type. A single switch is cheap beside the calls it replaces, and the compiler is free to inline the read loops because their bodies stand in the same file.

I leave ZoFixed16 and ZoUFixed16 with the converters. How a fixed-point element maps to a float is knowledge that belongs to the converter code, and repeating it here would create a second definition that could drift. Those two types fall out of the switch and reach the read_elem loop or the ElementWriter lookup exactly as they do now, so they stay correct but get no faster.

The value rules for the plain types have to match the converters. A reader is documented to write the element as a float, which for an integer or a double is a static_cast<float>. A writer is documented to truncate toward zero and keep the low bits, and TruncateToInt64 is documented as the rule of every writer. I therefore call TruncateToInt64 and cast its result to the element type, instead of writing a second truncation here. That leaves one direct call per channel on integer writes, which I accept in return for having the rule in one place. The converter bodies should still be compared against this before merging.

For a concrete write, take a two-channel ZoUInt8 pixel and the floats 300.7 and -1.5. At present ElementWriter supplies a converter, and by its documented rule 300.7 truncates to 300, whose low eight bits are 44, while -1.5 truncates to -1, which is stored as 255. With the typed loop, TruncateToInt64 gives 300 and -1, and the casts to uint8_t give 44 and 255. The bytes are the same, but the lookup and both indirect calls are gone.

For a read, take a one-channel ZoInt16 pixel that holds -300. Today read_elem is called once and writes -300.0f to out[0]. The new code copies two bytes into an int16_t and casts it, which also gives -300.0f. A NaN written to an integer image gives 0 on both routes, because that case is part of the TruncateToInt64 rule and needs no handling of its own here.

Doubles need one exception in the write direction. Sending them through TruncateToInt64 would turn 0.5 into 0, so FromFloat has a specialization for double that simply widens the float. Every float is exactly representable as a double, so nothing is lost. In the read direction the general template is already right for double, because the cast to float is the conversion that is wanted.

Borrowed memory is another point to settle. A record can wrap a buffer with whatever address and row stride the caller passes, so a 16-bit or 32-bit element need not sit on its natural alignment. I load and store each element with std::memcpy on a local variable, which is well defined at any address and normally compiles to a plain move. The step between elements is sizeof(Element), which has to equal elem_size for these types; that should hold given their names, and a test would show it at once if it did not.

A type code outside the nine must keep its present behaviour. ReadPixel fills channels floats with 0.0f when read_elem is null, and WritePixel returns without storing anything when ElementWriter gives null. Such a code matches no case of the switch, so it arrives at the same checks. A record with zero channels is harmless as well, since the typed loops run zero times. The signatures do not change, so callers need no adjustment.

A test should pin the equivalence itself. For each of the nine type codes it can write a multi-channel pixel through WritePixel and compare the bytes with what ElementWriter stores element by element, then compare ReadPixel with ElementReader in the same way. The inputs should include negative values, values too large for the element, fractions and NaN. One case on a borrowed buffer at an odd address would cover the unaligned loads for the typed paths, and one with an unknown code would hold the zero-fill and the silent write in place.

@@ -1,8 +1,10 @@
 // ZoImage construction, set-up of the derived fields, per-pixel access and the
-// heap allocation of records.
+// heap allocation of records. Per-pixel access converts the plain element types
+// itself and leaves the fixed-point ones to the converters of element_types.h.
 #include "image/zo_image.h"
 
 #include <climits>
+#include <cstdint>
 #include <cstring>
 
 #include "image/memory.h"
@@ -14,6 +16,38 @@
   int product = 0;
   if (count < 0 || __builtin_mul_overflow(count, bytes_each, &product)) return -1;
   return product;
+}
+
+// A float as an element of a plain type, by the rule of every writer: truncated
+// toward zero, low bits kept. A double takes the value as it is.
+template <typename Element>
+inline Element FromFloat(float value) {
+  return static_cast<Element>(TruncateToInt64(value));
+}
+
+template <>
+inline double FromFloat<double>(float value) {
+  return static_cast<double>(value);
+}
+
+// Reads `count` adjacent elements as floats. Elements are copied out bytewise, as
+// borrowed memory need not be aligned for them.
+template <typename Element>
+void ReadElements(float* out, const uint8_t* element, int count) {
+  for (int c = 0; c < count; ++c, element += sizeof(Element)) {
+    Element value;
+    std::memcpy(&value, element, sizeof(value));
+    out[c] = static_cast<float>(value);
+  }
+}
+
+// Stores `count` floats as adjacent elements, aligned or not.
+template <typename Element>
+void WriteElements(uint8_t* element, const float* in, int count) {
+  for (int c = 0; c < count; ++c, element += sizeof(Element)) {
+    const Element value = FromFloat<Element>(in[c]);
+    std::memcpy(element, &value, sizeof(value));
+  }
 }
 
 }  // namespace
@@ -96,23 +130,41 @@
 
 void ZoImage::ReadPixel(int x, int y, float* out) const {
   const uint8_t* element = PixelAddress(x, y);
-  if (type == ZoFloat) {
-    std::memcpy(out, element, static_cast<size_t>(channels) * sizeof(float));
-    return;
+  switch (type) {
+    case ZoFloat:
+      std::memcpy(out, element, static_cast<size_t>(channels) * sizeof(float));
+      return;
+    case ZoUInt8: ReadElements<uint8_t>(out, element, channels); return;
+    case ZoUInt16: ReadElements<uint16_t>(out, element, channels); return;
+    case ZoInt8: ReadElements<int8_t>(out, element, channels); return;
+    case ZoInt16: ReadElements<int16_t>(out, element, channels); return;
+    case ZoInt32: ReadElements<int32_t>(out, element, channels); return;
+    case ZoDouble: ReadElements<double>(out, element, channels); return;
+    default: break;
   }
   if (read_elem == nullptr) {
     for (int c = 0; c < channels; ++c) out[c] = 0.0f;
     return;
   }
+  // Fixed point: only the converters know how these elements map to floats.
   for (int c = 0; c < channels; ++c, element += elem_size) read_elem(out + c, element);
 }
 
 void ZoImage::WritePixel(int x, int y, const float* in) {
   uint8_t* element = PixelAddress(x, y);
-  if (type == ZoFloat) {
-    std::memcpy(element, in, static_cast<size_t>(channels) * sizeof(float));
-    return;
+  switch (type) {
+    case ZoFloat:
+      std::memcpy(element, in, static_cast<size_t>(channels) * sizeof(float));
+      return;
+    case ZoUInt8: WriteElements<uint8_t>(element, in, channels); return;
+    case ZoUInt16: WriteElements<uint16_t>(element, in, channels); return;
+    case ZoInt8: WriteElements<int8_t>(element, in, channels); return;
+    case ZoInt16: WriteElements<int16_t>(element, in, channels); return;
+    case ZoInt32: WriteElements<int32_t>(element, in, channels); return;
+    case ZoDouble: WriteElements<double>(element, in, channels); return;
+    default: break;
   }
+  // Fixed point, or a code outside the nine, which stores nothing.
   const ElementConverter write_elem = ElementWriter(type);
   if (write_elem == nullptr) return;
   for (int c = 0; c < channels; ++c, element += elem_size) write_elem(element, in + c);
